Let the practice keys move on from a fill-in answer box. While the cursor is in that box, the arrow and page keys belong to the text, so someone who has just handed in an answer with Enter has to reach for the mouse to get to the next question. Holding Ctrl should make Up and Down move between questions, and PageUp and PageDown turn the page. The same combinations should also work when no text box has the focus. Ctrl+Left and Ctrl+Right must stay with the text, and other text boxes must keep their keys.

When `context.typing` is set, `map` has one useful outcome: a plain Enter in the answer box of a `FillIn` cell gives `Submit`. Every other key gives `None`, whatever its modifiers. That is right for letters and plain arrows, which the box needs for editing, but it leaves no key that leads from the box to the next cell or page. Outside a text box, any modifier that remains after the keypad flag is cleared also ends in `None`, so the Ctrl combinations are free there too.

The actions themselves already exist. `PreviousPage`, `NextPage`, `PreviousCell` and `NextCell` are what the plain arrow and page keys return when nobody is typing. The gap is only in which key combinations reach them, so no new kind of action is needed and the caller, which simply takes the result of `PracticeKeyMap::map`, keeps the same interface. That caller presumably sees keys before the text box does, since Enter in the answer box already depends on it, but it is worth checking that a Ctrl combination takes the same route.

I choose Ctrl because the plain keys cannot be taken from the box: Up and Down move the cursor in a multi-line answer, and the comment about Shift+Enter shows that line breaks are expected. Alt would be the other candidate, but on Windows, Alt with the keypad is used to enter characters by code, and this function deliberately treats keypad keys like the others. Ctrl with Up, Down, PageUp or PageDown has little use in a short answer. On macOS, Qt reports Command as Ctrl, so Command+Up and Command+Down would no longer jump to the start or end of the text there; I accept that for a short box.

Ctrl+Left and Ctrl+Right are different. They move the cursor by word on Windows and Linux, which people do use while correcting an answer, and turning the page on them would be a nasty surprise. PageUp and PageDown already mean the same two actions, so leaving the horizontal arrows out costs nothing. I leave them out outside the box as well, so that a Ctrl combination means the same thing wherever the focus is.

The combinations should not be limited to the answer box. Moving to the next cell probably takes the focus out of the box, and then `typing` is false for the following key press. If Ctrl+Down worked only while typing, the first press would move on and the second, with Ctrl still held, would do nothing. The condition is therefore that either no text box has the focus or the focused box is the cell's own, which is `!context.typing || context.typingInCell`. A box elsewhere, for example one holding a longer note, keeps its Ctrl keys, because leaving it halfway could be unwelcome.

The plain and the Ctrl form should share one mapping from key to action, otherwise the two could drift apart. I move the existing switch into a helper, `navigation`, which returns `None` for a key that does not navigate, and `ctrlNavigation` rejects Left and Right before asking it. The plain path then returns the action only when it is not `None`, so other keys still go on to the `NoCell` check and what follows it.

Take Down with Ctrl, in a `FillIn` cell with `typing` and `typingInCell` both true. Today it is not Enter, so the typing branch returns kind `None` with option -1. With the change, the Ctrl check comes first and returns `NextCell`, again with option -1. Take Left with Ctrl in the same context: it gives `None` today and still gives `None`, so the text box can use it.

The Ctrl check compares for equality with `Qt::ControlModifier`, so Ctrl+Shift+Down does not match and still gives `None`, which leaves selection in the box alone. The comparison comes after `KeypadModifier` is cleared, so the arrows on the keypad count as well, as do arrow keys on macOS, which carry that flag. Ctrl with a letter or Enter also gives `None`, as before. The comment in the typing branch says that only a plain Enter does anything there; it needs rewording, since the Ctrl combinations are now handled ahead of it.

A test should pin the four combinations with the focus in the answer box and with no text box focused, including once with `NoCell`, since plain navigation works there too. It should check that Ctrl+Left and Ctrl+Right give `None` in both situations, that Ctrl+Down gives `None` when `typing` is true and `typingInCell` is false, and that Ctrl+Shift+Down does nothing. The six plain keys deserve a check as well, because their mapping moves into the helper.

@@ -13,6 +13,34 @@
     return result;
 }
 
+// Where the arrow and page keys lead; None for any other key.
+PracticeKeyMap::Kind navigation(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PracticeKeyMap::PreviousPage;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PracticeKeyMap::NextPage;
+    case Qt::Key_Up:
+        return PracticeKeyMap::PreviousCell;
+    case Qt::Key_Down:
+        return PracticeKeyMap::NextCell;
+    default:
+        return PracticeKeyMap::None;
+    }
+}
+
+// The same with Ctrl held, which also leads out of the cell's answer box.
+// Ctrl+Left and Ctrl+Right are left out: in a text box they move by word.
+PracticeKeyMap::Kind ctrlNavigation(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return PracticeKeyMap::None;
+    return navigation(key);
+}
+
 } // namespace
 
 PracticeKeyMap::Action PracticeKeyMap::map(int key, Qt::KeyboardModifiers modifiers, const Context& context)
@@ -20,9 +48,13 @@
     // The keypad sends digits and Enter with its own flag.
     modifiers &= ~Qt::KeypadModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Works in the cell's own answer box and outside text boxes, so that Ctrl
+    // can stay down from cell to cell; any other text box keeps its keys.
+    if (modifiers == Qt::ControlModifier && (!context.typing || context.typingInCell))
+        return action(ctrlNavigation(key));
     if (context.typing) {
-        // Typed text stays text; only a plain Enter in the cell's own answer
-        // box hands the answer in (Shift+Enter keeps a line break).
+        // Everything else typed stays text; only a plain Enter in the cell's
+        // own answer box hands the answer in (Shift+Enter keeps a line break).
         if (enter && modifiers == Qt::NoModifier && context.typingInCell
             && context.cell == FillIn)
             return action(Submit);
@@ -31,20 +63,9 @@
     if (modifiers != Qt::NoModifier)
         return action(None);
 
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        return action(PreviousPage);
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        return action(NextPage);
-    case Qt::Key_Up:
-        return action(PreviousCell);
-    case Qt::Key_Down:
-        return action(NextCell);
-    default:
-        break;
-    }
+    const Kind move = navigation(key);
+    if (move != None)
+        return action(move);
     if (context.cell == NoCell)
         return action(None);
 
